When the fast typist test for letters and Returns fails, its output says too little to find the cause. A wrong number of messages shows as two counts, without which messages arrived or how many Returns were pressed. A late Return shows its own lag but not the other Returns' lags, so one stall looks like waits that add up. The failure output should make these cases distinguishable.

The two count checks compare `keys.size()` with `2 * kLetters` and `letters.size()` with `kLetters`, and they stream nothing more. If a single key message is missing, the output gives `2 * kLetters - 1` against `2 * kLetters`, and the test stops there. It does not say which message is missing, whether the letters arrived, or whether the typist pressed every Return in the first place. That last point matters because `FastTypist` types from a timer on the main run loop, so a stalled loop can give the same short count as a lost datagram.

The lag check has a different gap. It compares one Return's lag with `kReturnLagAllowed`, and a failure prints that one value. Suppose the first lags are 0.1, 0.2 and 0.3 s, and a later one is the first to exceed the limit. The output then shows the later value alone, which looks the same as one isolated stall after lags of 0.1 s each. Printing the lags of all Returns in order separates a steady climb from a single spike.

For the counts I want a list of the input that the display recorded, both letters and keys, because the two travel by different transports and their relative order is what helps. `matching` with `isUserInput` gives both kinds, and `summary` already turns a message into a short line. I sort by `arrivedAt` rather than keep the recorded order, because the display's thread may take a message in later than one that reached the host after it. Each line carries the time since the first message in whole microseconds, since a letter and its Return can be less than a millisecond apart. With one key message missing, the output then has the same two counts, the number of Returns pressed, and a line per message in which the gap can be found.

I considered putting the list into a `SCOPED_TRACE`, but that would build it on every passing run and repeat it under each failure inside the loop. Text streamed into an assertion is evaluated when the assertion fails, so a passing run does no extra formatting. The lags fit on one line, so repeating them for several late Returns stays readable. They are safe to compute there because the count check on `keys` has already passed by then, so `keys[2 * i]` exists for each Return.

Two details need care. The list may be empty, so the helper returns a plain sentence before it looks at the first message. The list is also read after the waits have ended, so it can include a message that came in just too late to be counted, which is useful to see. The conditions and limits of the three checks stay as they are, and no new test is needed. Temporarily raising an expected count or lowering the allowed lag is enough to look at the text by hand.

@@ -47,6 +47,23 @@
 void typeLetters(KVHIDManager& hid, std::initializer_list<const char*> letters) {
     for (const char* letter : letters)
         hid.sendKeyboardActionWithCommand(KVKeyboardCommandText, std::optional<std::string>(letter));
+}
+
+// Messages as text for a failure, in the order they reached the display's host: a line for each, with its
+// time since the first of them, its transport and its summary.
+std::string timeline(std::vector<Message> messages) {
+    if (messages.empty()) return "\nThe display received no input.";
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.arrivedAt < b.arrivedAt; });
+    const auto first = messages.front().arrivedAt;
+    std::string lines = "\nThe display received:";
+    for (const auto& m : messages) {
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(m.arrivedAt - first);
+        lines += "\n  " + std::to_string(after.count()) + " us ";
+        lines += m.transport == Transport::udp ? "UDP " : "TCP ";
+        lines += kvtest::FakeDisplayEngines::summary(m);
+    }
+    return lines;
 }
 
 // Every pointer, touch and key call -> the bytes the display receives after the envelope byte, in order.
@@ -266,14 +283,25 @@
         const auto isText = [](const Message& m) { return kvtest::FakeDisplayEngines::isCategory(m, 2); };
         const auto letters = displays.aSide->waitFor(isText, kLetters, 30s);
         const auto& returnGiven = typist.returnsGiven();
-        ASSERT_EQ(keys.size(), 2 * kLetters);
-        ASSERT_EQ(letters.size(), kLetters);
+        // For the failures: what was typed and what came of it, and whether the lags grow or one stands out.
+        const auto received = [&] {
+            return "Returns pressed: " + std::to_string(returnGiven.size()) +
+                   timeline(displays.aSide->matching(kvtest::FakeDisplayEngines::isUserInput));
+        };
+        const auto allLags = [&] {
+            std::string line = "lags of all Returns, in seconds:";
+            for (size_t i = 0; i < kLetters; ++i)
+                line += " " + std::to_string(lagOf(keys[2 * i], returnGiven[i]).count());
+            return line;
+        };
+        ASSERT_EQ(keys.size(), 2 * kLetters) << received();
+        ASSERT_EQ(letters.size(), kLetters) << received();
         for (size_t i = 0; i < kLetters; ++i) {
             SCOPED_TRACE("Return " + std::to_string(i + 1));
             const Message& down = keys[2 * i];
             EXPECT_EQ(kvtest::FakeDisplayEngines::summary(down), "B1 0D");
             EXPECT_EQ(kvtest::FakeDisplayEngines::summary(keys[2 * i + 1]), "B2 0D");
-            EXPECT_LT(lagOf(down, returnGiven[i]).count(), kReturnLagAllowed);
+            EXPECT_LT(lagOf(down, returnGiven[i]).count(), kReturnLagAllowed) << allLags();
             const std::string letter(1, static_cast<char>('a' + i));
             const auto typed = std::find_if(letters.begin(), letters.end(), [&](const Message& m) {
                 return m.json && m.json->value("string", "") == letter;
